The Back test for the dish-washing rinse reads the water rate once, right after Back, so water that stopped while the scene was still being left would go unnoticed. Cover Back pressed shortly before the water is due to stop, watching the jet until the hub is reached.

The existing test presses Back, checks that `StepSequence()` is no longer active, and copies `rateOverTime` into `water` straight away. The comparison with `kWaterRate` comes after the wait for `kHubScene`, but it uses the value copied before that wait. The message says that nothing of the rinse ran after Back, yet the number only speaks for the moment of the copy. A rinse callback that survived the kill and fired while the scene was being left would not change it.

I add a second case and keep the first as it is, because an early Back is still worth checking. The new case waits for the water, then steps `kRinseSeconds - 0.15`. With `kRinseSeconds` at 2.34, that is 2.19 s of rinsing, so the water's stop is due very soon after Back. `PressBack` takes two frames, about 0.03 s, which fits before that stop. I assert that the jet still runs at `kWaterRate` just before the press, so a change in the rinse timing shows up as a failed precondition and not as a misleading result.

Reading the rate after the wait is no alternative, because the scene has been left by then. I hold the particle system in an `engine::Ref`, which becomes empty once its target is destroyed, and test it inside the wait's condition. `WaitUntil` checks its condition before each frame, so a changed rate is latched in `stopped` even if the jet is gone by the end. The comment in the first test now also says that its copy covers only the moment of Back.

Suppose a leftover callback sets the rate to 0 about 0.1 s after Back, while the scene is still there. The present copy is already 120, so the comparison passes. In the new case the condition sees 0, `stopped` becomes true and the last expectation fails. With the rinse properly killed, the rate stays at 120 and the case passes. How much of the leave falls after the due stop depends on the loader's transition, which probably includes a fade; its length still has to be checked, since a leave shorter than the remaining time would catch less.

@@ -309,9 +309,30 @@
     EXPECT_FALSE(scene->StepSequence().IsActive()) << "the rinse was killed";
     EXPECT_FALSE(DataMNG::STAGE_CLEAR);
     // Copied right after Back, because the scene has been left by the time the value is compared.
+    // It speaks for that moment only; the next test watches the jet through the whole leave.
     const float water = scene->particleWater->rateOverTime;
     ASSERT_TRUE(child.WaitUntil([this] { return SceneIs(DishWashScene::kHubScene); }));
     EXPECT_EQ(water, DishWashScene::kWaterRate) << "nothing of the rinse ran after Back";
+}
+
+// Back shortly before the water would stop: the stop falls due after Back and must not run.
+TEST_F(DishWashTest, BackShortlyBeforeTheWaterStopsLeavesItRunningUntilTheSceneIsGone) {
+    Open();
+    WaitForDish(0);
+    ScrubFree(0);
+    ASSERT_TRUE(child.WaitUntil([this] { return Scene()->particleWater->rateOverTime > 0; }));
+    // Leaves room for the two frames of PressBack before the water is due to stop.
+    engine_.StepSeconds(DishWashScene::kRinseSeconds - 0.15);
+    // The Ref empties when the scene goes, so it can be asked all through the wait below.
+    const engine::Ref<engine::ParticleSystem> jet = Scene()->particleWater;
+    ASSERT_EQ(jet->rateOverTime, DishWashScene::kWaterRate) << "Back has to come before the stop";
+    child.PressBack();
+    bool stopped = false;
+    ASSERT_TRUE(child.WaitUntil([&] {
+        stopped = stopped || (jet && jet->rateOverTime != DishWashScene::kWaterRate);
+        return SceneIs(DishWashScene::kHubScene);
+    }));
+    EXPECT_FALSE(stopped) << "the rinse went on while the scene was being left";
 }
 
 // Lists shorter than the four dishes are named in the log; the scene still plays to its end.
